When karvola-service dies during a soak, the clients carry on until the set time is over. They run one exchange after another against a service that is gone, so a crash in the first seconds of a long run costs the whole run and floods the tallies with failed connections. The report says only that the service died. End the load soon after the service dies, and report roughly when that happened and the last exchange each client had with the service, so that the likely cause can be found. A run that the service survives should behave and be judged as it is now.

The loop in RunClient has one condition, Clock::now() < end. Nothing tells a client that the service has gone. An exception from kind.run becomes an Outcome with the result "cannot connect", that outcome goes into the tally, and the loop picks the next exchange at once. A refused connection on loopback probably fails very quickly, so a client facing a dead service spins and counts.

The main thread does not notice the death either. It starts the clients, and the closing brace of the inner block then joins the busy ones. The first look at service.running() comes after the load, where a dead service adds the fixed text "karvola-service died during the soak". That text gives no time and no hint of what was being sent, although those are the first two things anyone needs in order to look for the crash.

Take the default run of 180 s and a service that dies 20.03 s into it. Under the present code the busy clients go on for about 160 s more, and every attempt in that time is one more failed exchange in the table and in the count of faults. The rate of exchanges per second is then mostly the rate of refused connections. The report ends with the bare sentence about the death.

The main thread is idle while the clients run, so it is the natural place for the watch. ServiceProcess::running() is not const and probably collects the child's exit status. It should therefore stay on one thread, and the main thread is the one that calls it today. I add WatchService, which asks running() every 50 ms until the end of the load. When the service is gone it sets an atomic flag and returns the time since loadStart. Calling running() from each client instead would need a lock around it and would add a system call to every exchange.

The clients are std::jthread objects, so their own stop tokens look like the obvious signal. They are the wrong one here. The destructor of a jthread requests a stop before it joins, and the inner block relies on that destructor to wait for the busy clients. The block now closes only after the watch returns, but slowClients.clear() and any early unwinding still go through the same destructor, so the meaning of a stop request would depend on where it came from. A separate std::atomic<bool> says one thing only, namely that the service is gone.

The flag has to outlive every thread that reads it. I declare it next to tallies, before slowClients, so it is destroyed after the threads even if something throws in between. The clients read it once per exchange, beside the clock, which costs next to nothing. An exchange already in progress is not interrupted. A slow one may still take a few seconds to notice the closed connection, so the run ends shortly after the death rather than at the same instant.

WatchService looks at the service before it looks at the clock. With the opposite order, a death in the last interval before end would slip past the watch and lose its time. With this order there is always one more look at or after end. One window remains: the service can die after that last look, while the last exchanges are finishing. The later running() call still catches that case, and the failure then keeps its present text without a time.

To name suspects, each client remembers the last exchange whose run returned normally, with its kind, its result and when it began and ended. I store it inside the try block, directly after kind.run, so an attempt that throws does not overwrite it. This matters because a client can make many refused attempts in the 50 ms before the flag is set. If I simply kept the latest attempt, every client would report an exchange that never reached the service.

This rests on an assumption about the exchanges. The catch block labels every exception "cannot connect", so a failed connect probably throws, and a connection that breaks later probably comes back as an ordinary Outcome. That should be checked against the exchanges themselves. If one of them turned a refused connection into a normal result, its client would list a harmless exchange. The report would then be less useful, but the verdict would not change.

PrintLastExchanges runs only when the service is dead. It sorts the clients by when their last exchange ended, latest first, because an exchange that was open at the moment of the crash ends at or just after it. Each line carries the client's number, which is the i in options->seed * 1000 + i, so a reader can tell which random sequence led there. A client that never completed an exchange has no entry and is left out. ClientTally::merge does not touch the new member, since the last exchange of all clients together means nothing, and the comment on the member says so.

For the example above, the watch sees the death at about 20.05 s. The failure then reads something like "karvola-service died during the soak, 20050 ms into the load", and beside the exchanges from before the death the tallies hold only the attempts made in the last few hundredths of a second. I give the time in whole milliseconds because std::to_string on a double would print six decimals. The figure is when the death was seen, which is up to one interval later than the death itself.

Ending early has a side effect on the memory check. The call now passes loadEnd - loadStart, and the check concerns growth in the second half of the run. If the load stops at 20 s, half-way would move to 10 s, while the service may still be warming up, and ordinary growth could be reported as a leak on top of the crash. I therefore pass the larger of the measured load and options->duration. With a death at 20 s the check still gets 180 s, so half-way stays at 90 s, as it is today to within the length of a last exchange.

For a run that the service survives, that maximum changes nothing. The busy clients leave their loop only once Clock::now() has reached end, which is loadStart plus the duration, so loadEnd - loadStart is never shorter than the duration. WatchService returns no time, the flag stays false, and the list of last exchanges is not printed. The differences are the running() call every 50 ms and, for each exchange, the look at the flag and the note of the last exchange, which are negligible beside the load.

The behaviour to pin down is a service that exits in the middle of a run. With --seconds 60 and a service killed after about five seconds, the program should finish within seconds of the kill, return 1, give a time near the kill and list the clients' last exchanges. A second check should let a short run finish normally and confirm that neither the list nor a time of death appears. The comment at the top of the program also needs a sentence on the early end, because it speaks of a set time.

@@ -5,13 +5,16 @@
 // time. It fails when the service dies or stops answering, answers one of the
 // program's requests otherwise than with its exact reply, answers a malformed
 // one otherwise than it must, keeps a connection open past its limits, or keeps
-// growing in memory through the second half of the run.
+// growing in memory through the second half of the run. The service's death ends
+// the load early; the report then says when it was seen and what each client
+// last exchanged with the service.
 //
 //   service_soak [--seconds N] [--clients N] [--slow-clients N] [--seed N] [--service PATH]
 //     (default 180 s, 6 busy clients and 2 slow ones, the karvola-service of
 //     this build; another, such as a ThreadSanitizer build's, is soaked the same way)
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -134,10 +137,19 @@
     std::map<std::string, std::size_t> results;
 };
 
+// An exchange a client had with the service, as the report of a death names it.
+struct LastExchange {
+    std::string_view kind;
+    std::string result;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
 struct ClientTally {
     std::map<std::string_view, KindTally> kinds;
     std::vector<double> latencies;
     std::vector<std::string> failures;  // the first few, with their kind
+    std::optional<LastExchange> last;   // the last that could connect; each client's own, never merged
 
     void add(std::string_view kind, Outcome outcome) {
         KindTally& tally = kinds[kind];
@@ -165,19 +177,61 @@
     }
 };
 
-// Picks exchanges of the table by their weights and runs them until the end.
+// Watches the service until the end of the load. When it dies before, tells the
+// clients through `serviceGone` and returns how far into the load that was seen.
+std::optional<Clock::duration> WatchService(ServiceProcess& service, Clock::time_point loadStart,
+                                            Clock::time_point end, std::atomic<bool>& serviceGone) {
+    constexpr auto kInterval = 50ms;
+    for (;;) {
+        // Asked before the clock, so that a death in the last interval is seen too.
+        const bool running = service.running();
+        const auto now = Clock::now();
+        if (!running) {
+            serviceGone = true;
+            return now - loadStart;
+        }
+        if (now >= end) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kInterval));
+    }
+}
+
+// Reports each client's last exchange with a service that died. Those open when
+// it died ended last, so what killed it is most likely among the first lines.
+void PrintLastExchanges(const std::vector<ClientTally>& tallies, Clock::time_point loadStart) {
+    std::vector<std::size_t> clients;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].last) clients.push_back(i);
+    }
+    std::sort(clients.begin(), clients.end(), [&tallies](std::size_t left, std::size_t right) {
+        return tallies[left].last->ended > tallies[right].last->ended;
+    });
+    const auto secondsIn = [loadStart](Clock::time_point at) {
+        return std::chrono::duration<double>(at - loadStart).count();
+    };
+    std::printf("\neach client's last exchange with karvola-service, the latest to end first:\n");
+    for (const std::size_t i : clients) {
+        const LastExchange& last = *tallies[i].last;
+        std::printf("  client %3zu  %-34.*s %10.3f s to %10.3f s  %s\n", i, static_cast<int>(last.kind.size()),
+                    last.kind.data(), secondsIn(last.began), secondsIn(last.ended), last.result.c_str());
+    }
+}
+
+// Picks exchanges of the table by their weights and runs them until the end, or
+// until the service is gone.
 ClientTally RunClient(std::span<const ExchangeKind> table, const SoakTarget& target, std::uint64_t seed,
-                      Clock::time_point end) {
+                      Clock::time_point end, const std::atomic<bool>& serviceGone) {
     Random random(seed);
     std::vector<int> weights;
     for (const ExchangeKind& kind : table) weights.push_back(kind.weight);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     ClientTally tally;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !serviceGone) {
         const ExchangeKind& kind = table[pick(random)];
+        const auto began = Clock::now();
         Outcome outcome;
         try {
             outcome = kind.run(target, random);
+            tally.last = LastExchange{kind.name, outcome.result, began, Clock::now()};
         } catch (const std::exception& error) {
             outcome = {.result = "cannot connect", .failure = error.what(), .validRequests = kind.valid ? 1u : 0u};
         }
@@ -276,10 +330,15 @@
     const auto end = loadStart + options->duration;
     const int clientCount = options->clients + options->slowClients;
     std::vector<ClientTally> tallies(static_cast<std::size_t>(clientCount));
+    // Not the threads' own stop tokens: a jthread's destructor asks for a stop
+    // too, and there it only has to wait for the client.
+    std::atomic<bool> serviceGone{false};
+    std::optional<Clock::duration> diedAfter;
     const auto client = [&](int i) {
         const auto table = i < options->clients ? QuickExchanges() : SlowExchanges();
         return std::jthread([&, table, i] {
-            tallies[static_cast<std::size_t>(i)] = RunClient(table, target, options->seed * 1000 + i, end);
+            tallies[static_cast<std::size_t>(i)] =
+                RunClient(table, target, options->seed * 1000 + i, end, serviceGone);
         });
     };
     std::vector<std::jthread> slowClients;
@@ -287,6 +346,7 @@
     {
         std::vector<std::jthread> busyClients;
         for (int i = 0; i < options->clients; ++i) busyClients.push_back(client(i));
+        diedAfter = WatchService(service, loadStart, end, serviceGone);
     }
     // The rates count the time of the busy clients; a slow exchange may run a few seconds longer.
     const auto loadEnd = Clock::now();
@@ -300,7 +360,14 @@
 
     // Still there, and still right.
     const bool alive = service.running();
-    if (!alive) failures.emplace_back("karvola-service died during the soak");
+    if (!alive) {
+        std::string death = "karvola-service died during the soak";
+        if (diedAfter) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*diedAfter);
+            death += ", " + std::to_string(after.count()) + " ms into the load";
+        }
+        failures.push_back(std::move(death));
+    }
     if (alive) {
         if (const std::string wrong = CheckProgramExchanges(target); !wrong.empty()) {
             failures.push_back("after the soak: " + wrong);
@@ -337,7 +404,12 @@
         Percentile(total.latencies, 0.5), Percentile(total.latencies, 0.9), Percentile(total.latencies, 0.99),
         Percentile(total.latencies, 0.999), total.latencies.empty() ? 0.0 : total.latencies.back());
 
-    if (std::string memory = CheckMemory(samples, loadStart - samplingStart, loadEnd - loadStart, validRequests);
+    if (!alive) PrintLastExchanges(tallies, loadStart);
+
+    // A load cut short by the service's death is judged by its planned time:
+    // half of the shorter one may still lie in the service's warming up.
+    const Clock::duration load = std::max<Clock::duration>(loadEnd - loadStart, options->duration);
+    if (std::string memory = CheckMemory(samples, loadStart - samplingStart, load, validRequests);
         !memory.empty()) {
         failures.push_back(std::move(memory));
     }
